AutoCity promises to build its town once and do nothing on later calls, but no test holds it to that. Cover both orders, a build followed by the component's start and a start followed by another build, because a repeated build would silently double the houses.

AutoCity::build is documented to do nothing once the town is built, and that matters in ordinary use. The scene's town is built while the scene loads, and onStart, which exists for towns added after the load, probably calls build again on the same component. If the early return were lost, every street and house would be placed a second time in the same spot.

The present checks in the test of two game seeds would not notice this. They require more than 51 and at most 1104 + 51 = 1155 copies. Suppose one pass makes 550 copies: a doubled town has 1100, which still satisfies both bounds, and since both seeds would double alike, the comparison of towns[0] with towns[1] would agree as well. Tightening the upper bound is no remedy, because it is a limit on slots and not the size of this particular town.

I therefore want to test the repetition directly. A new test builds the town, keeps the list of children of road, and calls build again with a ScriptedDraws. That generator records each draw, so an empty drawn list shows that the second call asked for nothing. With the early return in place, drawn has 0 entries and road has the same children; without it, drawn would fill up and the list would grow. I compare the child pointers and not only their count, so that a town destroyed and made again also fails. A world.step() then runs the component's start on the standing town, and the list must still match. Bare models keep this cheap.

The opposite order fits in the existing loop over the seeds. After the town has been recorded in towns, one more a.build() must leave placedUnder(r) at the recorded size. Comparing sizes is enough there, because the new test already checks the identity of the copies. The recorded lists are taken before the extra call, so the later comparison between the seeds keeps its meaning.

@@ -569,6 +569,9 @@
     towns.push_back(placedUnder(r));
     EXPECT_GT(towns.back().size(), 51u);
     EXPECT_LE(towns.back().size(), 1104u + 51u);
+    // A later call finds the town that the start made and adds no copy to it.
+    a.build();
+    EXPECT_EQ(placedUnder(r).size(), towns.back().size());
   }
   ASSERT_EQ(towns[0].size(), towns[1].size());
   for (size_t k = 0; k < towns[0].size(); ++k) {
@@ -578,6 +581,22 @@
     EXPECT_EQ(towns[0][k].at, towns[1][k].at) << k;
     EXPECT_EQ(towns[0][k].rotation, towns[1][k].rotation) << k;
   }
+}
+
+TEST_F(Town, ATownThatStandsIsNotBuiltAgainByALaterCallOrByItsStart) {
+  addBareModels(world, *city);
+  city->build();
+  ASSERT_TRUE(city->built());
+  // The copies themselves and not just their number, so a town torn down and made afresh fails too.
+  const std::vector<eng::SceneObject*> made = road->children();
+  ASSERT_GT(made.size(), 51u);
+  ScriptedDraws late;
+  city->build(late);
+  EXPECT_TRUE(late.drawn.empty()) << late.drawn.size() << " draws for a town that stands";
+  EXPECT_EQ(road->children(), made);
+  // The order of the scene's own town: built during the load, started by the first frame after it.
+  world.step();
+  EXPECT_EQ(road->children(), made);
 }
 
 TEST_F(Town, MissingPartsLeaveTheTownInertOrWithoutThatModel) {
